The revolt tests do not show which day the three years of rebel control are counted from when the rebels take a province later than the start of the game. A count from the start would hand such a province over too early. Cover provinces taken on later days: the owner keeps them until three years from that day are full, then they defect.

`RebelsTakeControl` passes `m_pGame->GetDate()` to `SetController` with the record flag set, so the date of rebel control is whatever day the game stands on. When a test calls it straight after loading the starting save, that day is also the first day of the game, 1453.5.30. The two possible starting points of the three years then coincide, and a check on 1456.5.30 cannot tell them apart. As far as I know, the other defection cases in this suite all use that first day, so the gap is real, though I expect the program itself to count correctly.

The new test therefore moves the date before the rebels take Ansarne, province 28. The months and days given to `CRZ5Date` count from zero, so `CRZ5Date(1453, 8, 9)` is 1453.9.10. With control taken on that day, the province has to stay with `CRV` on 1456.5.30 and on 1456.9.9, and go to `HRN` on 1456.9.10. A count from the start of the game would already give `HRN` on 1456.5.30, so that first check is the one that exposes the mistake. Today, of these dates, only 1456.5.30 is checked.

The second case takes the province on 1454.1.1. Its last day of waiting is 1456.12.31 and the three years are full on 1457.1.1, so the day before falls in another month and another year. Together the two cases pin the comparison to the exact day, because a rule that only subtracted the year numbers would pass this second case but defect too early in the first, already on 1456.5.30. I write all three dates of a case out in the table instead of deriving them, so that the expected values do not depend on the date arithmetic under test.

Each check needs the same three steps: set the date, run `DefectProvince`, and look at the owner. I put them into one fixture helper, `OwnerAfterDefectCheck`, which takes a `CRZ5Date` and returns the owner's tag. I considered giving `RebelsTakeControl` a date parameter instead, but its comment says the rebels take control today, and setting the game's date first keeps that true and resembles how play reaches this state. I also call `DefectProvince` directly and not the monthly update, because the monthly update probably draws for new revolts as well, and those have no part in this question.

Each case loads the starting save again, so the defection of the first case does not leak into the second. The controller is checked along with the owner: it must still be `REB` on the last day of waiting and `HRN` once the province has defected. `HRN` as the receiver should hold on these later dates too, since only the date moves and no war or core changes, and the existing case of equal scores already expects the first neighbour there.

@@ -36,6 +36,14 @@
     // The rebels take control of the province today, as a lost siege leaves it.
     void RebelsTakeControl(int32_t id) { Province(id)->SetController(Tag("REB"), m_pGame->GetDate(), true); }
 
+    // The province's owner once it was asked on that day whether it defects.
+    CCountryTag OwnerAfterDefectCheck(int32_t id, CRZ5Date const& date)
+    {
+        m_pGame->SetDate(date);
+        Revolts().DefectProvince(Province(id));
+        return Province(id)->GetOwner();
+    }
+
     // The units of the country standing in the province.
     std::vector<CUnit*> UnitsOf(char const* tag, int32_t id) const
     {
@@ -173,6 +181,36 @@
         SetToday(1456, 4, oneCase.m_nDay);
         Revolts().CreateCountriesFromRevolts(Country("VLS"), false);
         EXPECT_TRUE(Province(35)->GetOwner() == Tag(oneCase.m_pOwner)) << "May " << oneCase.m_nDay + 1;
+    }
+}
+
+// The three years run from the day the rebels took the province, not from the start of the game (1453.5.30).
+TEST_F(revolts, TheThreeYearsRunFromTheDayTheRebelsTookTheProvince)
+{
+    std::string const start = Saved(false);
+    struct SCase
+    {
+        char const* m_pName;
+        CRZ5Date m_Taken;
+        CRZ5Date m_LastDay; // of the waiting
+        CRZ5Date m_Full;
+    };
+    SCase const cases[] = {
+        {"within a month", CRZ5Date(1453, 8, 9), CRZ5Date(1456, 8, 8), CRZ5Date(1456, 8, 9)},
+        {"over the turn of the year", CRZ5Date(1454, 0, 0), CRZ5Date(1456, 11, 30), CRZ5Date(1457, 0, 0)},
+    };
+    for (SCase const& oneCase : cases)
+    {
+        CString problem;
+        ASSERT_TRUE(Load(start, problem)) << problem.GetCharPtr();
+        m_pGame->SetDate(oneCase.m_Taken);
+        RebelsTakeControl(28);
+        // Three years after the start of the game mean nothing here.
+        EXPECT_TRUE(OwnerAfterDefectCheck(28, CRZ5Date(1456, 4, 29)) == Tag("CRV")) << oneCase.m_pName;
+        EXPECT_TRUE(OwnerAfterDefectCheck(28, oneCase.m_LastDay) == Tag("CRV")) << oneCase.m_pName;
+        EXPECT_TRUE(Province(28)->GetController() == Tag("REB")) << oneCase.m_pName;
+        EXPECT_TRUE(OwnerAfterDefectCheck(28, oneCase.m_Full) == Tag("HRN")) << oneCase.m_pName;
+        EXPECT_TRUE(Province(28)->GetController() == Tag("HRN")) << oneCase.m_pName;
     }
 }
 
